When a document names a declared option with the wrong letter or the wrong need of a value, the failure only says to make the two agree. It should also say what the document has to contain if the option table is right, as the failure for a missing option already does. That advice is also unchecked: nothing shows that an advised entry would be accepted once pasted in. For each declared option, the advised entry should be proven readable as that option in its kind of document. The completion's advice should show the `case $prev` pattern with its closing parenthesis.

The comparison in NameExactlyTheDeclaredOptions has two failures for a declared option. If the document lacks it, the message ends with whatever howToAdd returns, which is a concrete line to put in. If the document has it but the letter or takesValue differs, the message describes both spellings and stops at "make them agree". The comment at the top promises that a failure says what to add where, and the second failure falls short of that.

Suppose the help text gives --size the letter z while the table declares s, with a value on both sides. Today the failure says that kHelpText spells --size (-z) with a value but the option table declares --size (-s) with a value, and then asks to make them agree. With the new lines it goes on: if the table is right, its line in the option list starts with "  -s, --size=VALUE". A developer can compare that with the real line at once.

The manual page needs this most. Its tags use different macros depending on the option: .BR when there is a letter, .BI when there is a value but no letter, and .B when there is neither. Someone who drops a short form therefore has to change the macro as well as the letter, and "make them agree" gives no hint of that.

The second weakness is that the advice is prose that no check ever looks at. The howToAdd functions build their suggestions by hand, while the documents are read by separate functions. If a reader becomes stricter, or someone mistypes a macro in the advice, the tests stay green until an option is missing. Then the developer pastes the suggested line and gets another failure, which is the worst time to find out that the advice is wrong.

The manual page lambda shows how easily this can slip. For an option with a value and no letter, it first builds a .B tag, then appends "= VALUE" to it, and then a second if statement throws that result away and assigns a .BI tag. The final text for --start is right, ".BI \-\-start= VALUE", but the intermediate one never reaches anybody. I want one clear branch for each kind of tag.

The root of both problems is that the spelling of an entry exists only inside the sentence that recommends it. I separate the two: HelpEntry, ManPageEntry and CompletionEntry each return just the text that the document would hold, and the sentences are built around that text. The advice for a missing option, the advice for a misspelled one and the new check then share a single source, so they cannot drift apart. ShortPart has no remaining use after that, because each entry function adds the letter with its own separator.

To check an entry, I need to give a reader some text that does not come from the real document. At present a DocumentCase holds a read function without arguments that fetches and parses in one step. I split it into text, which fetches the document, and read, which is the parsing function itself. The main test then calls c.read(c.text()), so it still compares the same document through the same reader.

An entry alone is not always a readable document. The manual page reader is told about options by the OPTIONS section and the .TP macro, so its case carries a heading of ".SH OPTIONS\n.TP\n" that is placed before the entry. The help text and the completion need nothing in front, and their heading is empty. A small string per case is enough here; a function that builds a whole sample document for each kind would be more than the job needs.

The completion is the odd one out, because an option with a value has to appear in two roles: among the offered words and in a `case $prev` pattern. What marks the value is the pattern, including its closing parenthesis. I therefore let CompletionEntry return "-s | --size)" for an option with a value and a plain "--delete" for one without. This changes the wording of the missing-option advice slightly: it shows the pattern with the parenthesis and asks for it "as a `case $prev` pattern". The first half, about offering the word for the operations it applies to, keeps its wording.

Correcting the completion also works in two directions. If the table declares a value, the fix is a pattern that names the option in the declared form. If the table declares no value but the completion treats the option as having one, an entry to insert would be misleading, since the word is already there and the trouble is the pattern. In that case howToCorrect says that no `case $prev` pattern names the option. That is why howToCorrect is a function of its own in each case and not a fixed sentence around the entry.

I considered printing howToAdd for a mismatch as well, which would need no new member. It would tell the developer to add a line for an option that the document already has, and following it literally would leave two entries for one option. The failure also should not assume which side is wrong, because the table itself may have been changed by mistake. The new text keeps "make them agree" and offers its correction only under "if the table is right".

The new check belongs in the same parameterized suite, so it runs once for each document. It walks through Declared with the document's own lettersOnlyWithValues flag, which means that the completion is only asked for the letters it is expected to show. The table is the right source for these samples, since advice is only ever given for declared options. The existing comparison already requires the documents to spell these same names and letters, so the readers should be able to take them.

For each option the check reads the heading plus the entry and expects exactly one option, with the declared letter and the declared takesValue. For --size with the letter s, the manual page entry is ".BR \-s ", " \-\-size =\fIVALUE\fR", and it has to come back as size with 's' and a value. The check also expects both howToAdd and howToCorrect to contain the entry. Without that, someone could later reword a sentence with a hand-written spelling and lose the guarantee. The completion's sentence for an option without a value still meets this, because it ends in the same "--delete" that the entry consists of.

The word VALUE in an entry is only a placeholder, since a document may call the value MB or N. I say so in the comment on the entry member, so that nobody takes the advice as a demand to rename it. The comparison itself looks only at the letter and takesValue, so the documents stay free to choose their own names for values. No existing expectation is loosened: the conditions for a missing, misspelled or undeclared option remain as they are, and the comment at the top now promises both additions and corrections.

@@ -3,7 +3,8 @@
 // The option table of varnop-cli is the one declaration of its options: the
 // --help text, the manual page's OPTIONS section and the bash completion
 // each name exactly the options it declares, with the same short forms and
-// the same need of a value. A failure says what to add where.
+// the same need of a value. A failure says what to add or to correct where,
+// in a spelling that the reader of that document is shown to take.
 #include <fstream>
 #include <functional>
 #include <map>
@@ -112,42 +113,73 @@
 struct DocumentCase {
   const char* label;
   const char* where;  // the file a fix goes into
-  std::function<Spellings()> read;
+  std::function<std::string()> text;
+  Spellings (*read)(const std::string& text);
   bool lettersOnlyWithValues;
-  // How to add an option the document lacks.
+  const char* heading;  // what stands before an entry for read to take it
+  // What spells an option in the document; VALUE stands for the document's
+  // own name of the value.
+  std::string (*entry)(const std::string& name, const Spelling& spelling);
+  // How to add an option the document lacks, and how it spells a declared one rightly.
   std::function<std::string(const std::string& name, const Spelling& spelling)> howToAdd;
+  std::function<std::string(const std::string& name, const Spelling& spelling)> howToCorrect;
 };
 
 void PrintTo(const DocumentCase& c, std::ostream* out) { *out << c.label; }
 
-std::string ShortPart(const Spelling& spelling, const std::string& form) {
-  return spelling.letter ? std::string(1, spelling.letter) + form : "";
+// The start of a line of the option list: "  -s, --size=VALUE".
+std::string HelpEntry(const std::string& name, const Spelling& spelling) {
+  std::string letter = spelling.letter ? std::string("-") + spelling.letter + ", " : "    ";
+  return "  " + letter + "--" + name + (spelling.takesValue ? "=VALUE" : "");
+}
+
+// The tag line after a .TP: ".BR \-s ", " \-\-size =\fIVALUE\fR".
+std::string ManPageEntry(const std::string& name, const Spelling& spelling) {
+  std::string option = "\\-\\-" + std::regex_replace(name, std::regex("-"), "\\-");
+  if (spelling.letter)
+    return std::string(".BR \\-") + spelling.letter + " \", \" " + option +
+           (spelling.takesValue ? " =\\fIVALUE\\fR" : "");
+  return spelling.takesValue ? ".BI " + option + "= VALUE" : ".B " + option;
+}
+
+// The `case $prev` pattern that lets a value be typed, "-s | --size)", or
+// the offered word alone for an option without a value.
+std::string CompletionEntry(const std::string& name, const Spelling& spelling) {
+  if (!spelling.takesValue) return "--" + name;
+  return (spelling.letter ? std::string("-") + spelling.letter + " | " : "") + "--" + name + ")";
 }
 
 const DocumentCase kDocuments[] = {
-    {"HelpText", "kHelpText in src/cli/CommandLine.cpp", [] { return FromHelp(cli::kHelpText); }, false,
-     [](const std::string& name, const Spelling& spelling) {
-       return "a line \"  " + (spelling.letter ? "-" + ShortPart(spelling, ", ") : std::string("    ")) + "--" + name +
-              (spelling.takesValue ? "=VALUE" : "") + "  what it does\" to the option list";
+    {"HelpText", "kHelpText in src/cli/CommandLine.cpp", [] { return std::string(cli::kHelpText); }, FromHelp, false,
+     "", HelpEntry,
+     [](const std::string& name, const Spelling& spelling) {
+       return "a line \"" + HelpEntry(name, spelling) + "  what it does\" to the option list";
+     },
+     [](const std::string& name, const Spelling& spelling) {
+       return "its line in the option list starts with \"" + HelpEntry(name, spelling) + "\"";
      }},
     {"ManualPage", "packaging/man/varnop-cli.1.in",
-     [] { return FromManPage(SourceFile("packaging/man/varnop-cli.1.in")); }, false,
-     [](const std::string& name, const Spelling& spelling) {
-       std::string escaped = std::regex_replace(name, std::regex("-"), "\\-");
-       std::string tag =
-           spelling.letter ? ".BR \\-" + ShortPart(spelling, " \", \" ") + "\\-\\-" + escaped : ".B \\-\\-" + escaped;
-       if (spelling.takesValue) tag += spelling.letter ? " =\\fIVALUE\\fR" : "= VALUE";
-       if (spelling.takesValue && !spelling.letter) tag = ".BI \\-\\-" + escaped + "= VALUE";
-       return "\".TP\", then \"" + tag + "\" and its description to the OPTIONS section";
+     [] { return SourceFile("packaging/man/varnop-cli.1.in"); }, FromManPage, false,
+     ".SH OPTIONS\n.TP\n", ManPageEntry,
+     [](const std::string& name, const Spelling& spelling) {
+       return "\".TP\", then \"" + ManPageEntry(name, spelling) + "\" and its description to the OPTIONS section";
+     },
+     [](const std::string& name, const Spelling& spelling) {
+       return "the line after its \".TP\" in the OPTIONS section reads \"" + ManPageEntry(name, spelling) + "\"";
      }},
     {"Completion", "packaging/completion/varnop-cli",
-     [] { return FromCompletion(SourceFile("packaging/completion/varnop-cli")); }, true,
+     [] { return SourceFile("packaging/completion/varnop-cli"); }, FromCompletion, true,
+     "", CompletionEntry,
      [](const std::string& name, const Spelling& spelling) {
        std::string add = "--" + name + " to the options offered for the operations it applies to";
        if (spelling.takesValue)
-         add += ", and \"" + (spelling.letter ? "-" + ShortPart(spelling, " | ") : std::string()) + "--" + name +
-                "\" to a `case $prev` pattern so that its value is typed, not an option";
+         add += ", and \"" + CompletionEntry(name, spelling) +
+                "\" as a `case $prev` pattern so that its value is typed, not an option";
        return add;
+     },
+     [](const std::string& name, const Spelling& spelling) {
+       if (!spelling.takesValue) return "no `case $prev` pattern names --" + name;
+       return "a `case $prev` pattern such as \"" + CompletionEntry(name, spelling) + "\" names it";
      }},
 };
 
@@ -161,7 +193,7 @@
 TEST_P(OptionDocuments, NameExactlyTheDeclaredOptions) {
   const DocumentCase& c = GetParam();
   Spellings declared = Declared(c.lettersOnlyWithValues);
-  Spellings documented = c.read();
+  Spellings documented = c.read(c.text());
   ASSERT_FALSE(documented.empty()) << c.where << " names no option at all: has its layout changed?";
   for (const auto& [name, spelling] : declared) {
     auto found = documented.find(name);
@@ -169,13 +201,29 @@
       ADD_FAILURE() << c.where << " lacks the declared option --" << name << ": add " << c.howToAdd(name, spelling);
     } else if (found->second.letter != spelling.letter || found->second.takesValue != spelling.takesValue) {
       ADD_FAILURE() << c.where << " spells " << Described(name, found->second) << " but the option table (kOptions in "
-                    << "src/cli/CommandLine.cpp) declares " << Described(name, spelling) << ": make them agree";
+                    << "src/cli/CommandLine.cpp) declares " << Described(name, spelling)
+                    << ": make them agree; if the table is right, " << c.howToCorrect(name, spelling);
     }
   }
   for (const auto& [name, spelling] : documented)
     if (!declared.count(name))
       ADD_FAILURE() << c.where << " names --" << name << ", which the option table (kOptions in "
                     << "src/cli/CommandLine.cpp) does not declare: declare it there or remove it from " << c.where;
+}
+
+// Advice that the reader would refuse only leads to the next failure: the
+// entry shown for each declared option is read back as that very option.
+TEST_P(OptionDocuments, AdvisedEntriesAreReadAsTheOption) {
+  const DocumentCase& c = GetParam();
+  for (const auto& [name, spelling] : Declared(c.lettersOnlyWithValues)) {
+    std::string entry = c.entry(name, spelling);
+    Spellings found = c.read(c.heading + entry + "\n");
+    EXPECT_EQ(found.size(), 1u) << entry;
+    EXPECT_EQ(found[name].letter, spelling.letter) << entry;
+    EXPECT_EQ(found[name].takesValue, spelling.takesValue) << entry;
+    EXPECT_NE(c.howToAdd(name, spelling).find(entry), std::string::npos) << entry;
+    EXPECT_NE(c.howToCorrect(name, spelling).find(entry), std::string::npos) << entry;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, OptionDocuments, ::testing::ValuesIn(kDocuments), LabelOf<DocumentCase>);
